The stream tests check that a live tile waits on its reconnect timer when the device refuses the stream, but then delete the tile without stopping it. Please cover a stop during that wait, both after a refused stream and after a playing stream is lost. The stop should end the wait, and a later start should bring the picture back. Otherwise a stopped camera could reconnect by itself.

The refused-stream block sets `QdOpenRealplay` to -1, waits until `reconnectTimer()` is active, and checks that `streamHandle()` is -1. It then sets the result back to 0 and calls `safeDelete()`. The tile therefore goes from waiting straight to deletion, and that block never asks what a stop does to the armed timer. If `autoStop()` left the timer running, these lines would still pass, while a user would see a stopped tile connect again later.

The refused-stream block is the natural place for the first check, because the tile there is already in the right state. I stop it while the device still refuses the stream, before the result goes back to 0, so a retry that slipped through could not turn into a picture. With the present lines, the last state checked for this tile is the text "Real-Play stream start failed" and the handle -1. With the new lines the tile must also have an inactive timer, report `isAllStop()` as true and show "Stop".

That block cannot cover a tile that has already played, nor a start after the stop, so those go into a test of their own. It sits just before the test of a stop during a slow connect, which deals with the related wait for the worker. The new test loops over events 3 and 10, because a playing live tile arms the timer for a closed stream and for a failed start alike. Each round uses a fresh tile from `playingCell()`, so the second event does not inherit anything from the first round.

Waiting for the timer to expire would make the test slow, and calling `onReconnectTimeout()` after the stop would bypass the very thing in question. An inactive `QTimer` does not fire, so `isActive()` being false is the real proof that the wait is over. The counter from `attempts()` complements it: it is attached once the tile plays, so it starts at 0, and it must still be 0 after `spin(50)`. That catches a stop that ends the timer but starts the worker at once. The short spin proves nothing about the full reconnection delay, which is why both checks are needed.

For event 3, the counter reads 0 after the stop; then `setState(YQ::NormalState)` starts the tile again, and the counter must read 1 once `isPlaying()` is true. Event 10 must give the same two values. A count of 2 would mean that an old reconnection had also run alongside the new start. The restart also shows that ending the wait does not leave the tile unable to play. I put the event number in the failure messages, since both rounds share the same assertions. Only test code is involved, and the existing checks in the refused-stream block keep their order and their expected values.

@@ -296,6 +296,11 @@
         // A refused stream leaves no handle, so -1 must stand here and not a value from the
         // attempt.
         EXPECT_EQ(-1, tile->streamHandle());
+        // Stopped while the device still refuses: the stop ends the wait for the next attempt.
+        tile->autoStop();
+        EXPECT_FALSE(tile->reconnectTimer()->isActive());
+        EXPECT_TRUE(tile->isAllStop());
+        EXPECT_EQ("Stop", shown(tile));
         server().setResult("QdOpenRealplay", 0);
         tile->safeDelete();
     }
@@ -500,6 +505,33 @@
     EXPECT_TRUE(preview->isAllStop());
 }
 
+TEST_F(VideoWndStream, AStopWhileWaitingToReconnectEndsTheWaitUntilTheNextStart)
+{
+    // A closed stream and a failed start both leave a live tile waiting for its timer.
+    for (int event : {3, 10}) {
+        VideoWnd* tile = playingCell();
+        // Attached once the tile plays, so the first connect is not counted.
+        auto connects = attempts(tile);
+        emit tile->streamEventReceived(event);
+        ASSERT_TRUE(waitFor([&] { return tile->reconnectTimer()->isActive(); })) << event;
+
+        tile->autoStop();
+        EXPECT_FALSE(tile->reconnectTimer()->isActive()) << event;
+        EXPECT_TRUE(tile->isAllStop()) << event;
+        EXPECT_EQ("Stop", shown(tile)) << event;
+        // The timer is off; running events shows that the stop did not start the worker either.
+        spin(50);
+        EXPECT_EQ(0, connects->load()) << event;
+
+        // A new start plays again, with one connect and none left over from the wait.
+        tile->setState(YQ::NormalState);
+        ASSERT_TRUE(waitFor([&] { return tile->isPlaying(); })) << event << " " << shown(tile).toStdString();
+        EXPECT_EQ(1, connects->load()) << event;
+        EXPECT_FALSE(tile->reconnectTimer()->isActive()) << event;
+        tile->safeDelete();
+    }
+}
+
 TEST_F(VideoWndStream, AStopDuringASlowConnectWaitsForTheWorker)
 {
     server().setResult("QdConnectDevice.hold", 1);
